Tests in the LlenaLista fixture check a filled list piecemeal: a row count, then rows one by one by index, and the full Beta row is written out again in a second test. The cases with bound conditions check only how many rows come back, so a condition that picks the wrong row still passes, and the condition-and-order test looks only at the codes. These tests should state the exact rows they expect, in order, in one comparison, with the known rows of prueba_lista written once. No existing check may be lost.

Two of the tests that verify a fill use the same older idiom. They assert `lista.cuenta()`, then compare `lista.modelo()->fila(0)`, `fila(1)` and `fila(2)` one after the other with literal string lists. What the test really means, that the list contains exactly these rows in this order, is spread over four statements. The Beta row with its seven formatted cells is also written in full in `LeeTodasLasFilasConSusMascaras` and again in `LasFilasQuedanTrasElLlenadoYOtraConsulta`, so a change to the sample data or to a mask has to be made in both places.

The idiom also encourages weak checks, because whole rows are tedious to write. `CondicionConValoresEnlazados` pairs each condition with an `int` and compares only the count. `CondicionYOrden` checks the count and the first cell of two rows. Take the third bound case, codes A and C joined with `estado = 'A'`. The expected count is 1, and the right row is Gamma, since Alfa shows "I: Inactiva". If the fill gave Alfa instead, the present comparison would be 1 against 1 and would pass. Comparing contents puts Alfa's seven cells against Gamma's, and the test fails as it should.

I want one value that represents the list's contents. A small static helper in the fixture, `filasDe`, walks from 0 to `lista.cuenta()` and collects `modelo()->fila(fila)` into a `QList<QStringList>`. Equality of that list covers the row count, the order and every cell at once, so the separate count assertion in front of it becomes redundant. With two rows where three are expected, the old code stops at 2 against 3 and compares no row. The new comparison fails as well, with the rows that did arrive as one of its operands.

The three sample rows become the fixture members `filaAlfa`, `filaBeta` and `filaGamma`, holding the texts that the first test already expects under the columns of `declara()`. An expectation then reads as `{filaBeta, filaGamma}`. I could leave the literals in each test and only add the helper, but the bound-condition table would then need long rows in each entry, which is the reason it settled for counts. I keep the names distinct from plain `beta`, because a local of that name is likely in a test that builds a condition, and a member hidden by a local is confusing.

The test with other masks declares different columns, so the shared rows do not apply there. It keeps its own literals, for example "1235", "1,234.50000" and "0.500" for the last row, and only gathers them into one expected list. Inside that list I write `QStringList{...}` explicitly for each row, so that no reader or compiler has to work out which constructor a nested brace selects.

One difference needs care: a failed `ASSERT_EQ` on the count ends the test, while a failed `EXPECT_EQ` lets it continue. In the first test, what follows reads the shared count and the column copy, neither of which depends on the number of rows, so `EXPECT_EQ` is enough. In `LasFilasQuedanTrasElLlenadoYOtraConsulta` the next line reads a cell of the third row through `index(2, 5)`, so the whole comparison stays an `ASSERT_EQ` there. That direct read through `data` remains too, because it exercises the path a view uses.

Row order has to be determined wherever I compare whole rows. In the bound cases `declara()` runs before every fill and sets the order to "1", so the unrestricted condition must give Alfa, Beta, Gamma. In `CondicionYOrden` the order is "3 Desc" on the balance, so 1234.5 comes before -7 and Beba's place is taken by no one else: Beta precedes Gamma. The later fill in that test clears the order, so the server may return the rows in any sequence, and there the count of 3 is still the correct thing to check.

The bound cases now pin down that code B selects Beta, that the text with embedded quotes selects an empty list, that the combined condition selects Gamma, and that an empty condition selects all three rows. Everything lives in the test fixture and its tests, so the toolkit's behaviour is unaffected. The new expectations follow from the sample data and from the formatted cells that the first test already requires.

@@ -48,6 +48,20 @@
                        QStringLiteral("Estado"), 1200, 0, QStringLiteral("C"), 12, 0);
         Orden_lista() = QStringLiteral("1");
     }
+
+    // Every row of the list as it shows them, top to bottom.
+    static QList<QStringList> filasDe(const ListaRegistros& lista)
+    {
+        QList<QStringList> filas;
+        for (int fila = 0; fila < lista.cuenta(); ++fila)
+            filas << lista.modelo()->fila(fila);
+        return filas;
+    }
+
+    // The rows of prueba_lista as the columns of declara() show them.
+    const QStringList filaAlfa{"A", "Alfa", "0.00", "12.3", "", "", "I: Inactiva"};
+    const QStringList filaBeta{"B", "Beta", "1,234.50", ".5", "1500", "05/03/2024", "A: Activa"};
+    const QStringList filaGamma{"C", "Gamma", "-7.00", "3.0", "20", "31/12/2023", "A: Activa"};
 };
 
 } // namespace
@@ -59,10 +73,7 @@
     declara();
     Define_columnas(&lista);
     Llena_lista(&lista, QStringLiteral("prueba_lista"), QString(), copia);
-    ASSERT_EQ(lista.cuenta(), 3);
-    EXPECT_EQ(lista.modelo()->fila(0), (QStringList{"A", "Alfa", "0.00", "12.3", "", "", "I: Inactiva"}));
-    EXPECT_EQ(lista.modelo()->fila(1), (QStringList{"B", "Beta", "1,234.50", ".5", "1500", "05/03/2024", "A: Activa"}));
-    EXPECT_EQ(lista.modelo()->fila(2), (QStringList{"C", "Gamma", "-7.00", "3.0", "20", "31/12/2023", "A: Activa"}));
+    EXPECT_EQ(filasDe(lista), (QList<QStringList>{filaAlfa, filaBeta, filaGamma}));
     // The shared count starts again; the window copy holds the definitions of the fill.
     EXPECT_EQ(Lista_compartida().cuenta, 0);
     ASSERT_EQ(copia.size(), 7);
@@ -83,10 +94,9 @@
     Orden_lista() = QStringLiteral("1");
     Define_columnas(&lista);
     Llena_lista(&lista, QStringLiteral("prueba_lista"), QString(), copia);
-    ASSERT_EQ(lista.cuenta(), 3);
-    EXPECT_EQ(lista.modelo()->fila(0), (QStringList{"-7", "-7.00000", "3.000"}));
-    EXPECT_EQ(lista.modelo()->fila(1), (QStringList{"", "0.00000", "12.250"}));
-    EXPECT_EQ(lista.modelo()->fila(2), (QStringList{"1235", "1,234.50000", "0.500"}));
+    EXPECT_EQ(filasDe(lista), (QList<QStringList>{QStringList{"-7", "-7.00000", "3.000"},
+                                                  QStringList{"", "0.00000", "12.250"},
+                                                  QStringList{"1235", "1,234.50000", "0.500"}}));
 }
 
 TEST_F(LlenaLista, CondicionYOrden)
@@ -97,9 +107,7 @@
     Define_columnas(&lista);
     Orden_lista() = QStringLiteral("3 Desc");
     Llena_lista(&lista, QStringLiteral("prueba_lista"), QStringLiteral("estado = 'A'"), copia);
-    ASSERT_EQ(lista.cuenta(), 2);
-    EXPECT_EQ(lista.texto(1, 1), QStringLiteral("B"));
-    EXPECT_EQ(lista.texto(2, 1), QStringLiteral("C"));
+    EXPECT_EQ(filasDe(lista), (QList<QStringList>{filaBeta, filaGamma}));
     // Without an order the rows come as the server gives them; every row is there.
     Orden_lista().clear();
     Llena_lista(&lista, QStringLiteral("prueba_lista"), QString(), copia);
@@ -139,8 +147,7 @@
     Llena_lista(&lista, QStringLiteral("prueba_lista"), QString(), copia);
     Resultado otra;
     ASSERT_EQ(Sentencia_ligada{QStringLiteral("SELECT 'otra', 2")}.lee(otra), Lectura::Filas);
-    ASSERT_EQ(lista.cuenta(), 3);
-    EXPECT_EQ(lista.modelo()->fila(1), (QStringList{"B", "Beta", "1,234.50", ".5", "1500", "05/03/2024", "A: Activa"}));
+    ASSERT_EQ(filasDe(lista), (QList<QStringList>{filaAlfa, filaBeta, filaGamma}));
     EXPECT_EQ(lista.modelo()->data(lista.modelo()->index(2, 5)).toString(), QStringLiteral("31/12/2023"));
     otra = Resultado();
     EXPECT_EQ(lista.texto(3, 2), QStringLiteral("Gamma"));
@@ -152,16 +159,16 @@
     QList<ColumnaLista> copia;
     declara();
     Define_columnas(&lista);
-    const QList<std::pair<Condicion, int>> casos = {
-        {Condicion::igual(QStringLiteral("codigo"), QStringLiteral("B")), 1},
-        {Condicion::igual(QStringLiteral("codigo"), QStringLiteral("B' OR 'x' = 'x")), 0},
-        {Condicion::en(QStringLiteral("codigo"), {QStringLiteral("A"), QStringLiteral("C")}).y(Condicion::sql("estado = 'A'")), 1},
-        {Condicion(), 3},
+    const QList<std::pair<Condicion, QList<QStringList>>> casos = {
+        {Condicion::igual(QStringLiteral("codigo"), QStringLiteral("B")), {filaBeta}},
+        {Condicion::igual(QStringLiteral("codigo"), QStringLiteral("B' OR 'x' = 'x")), {}},
+        {Condicion::en(QStringLiteral("codigo"), {QStringLiteral("A"), QStringLiteral("C")}).y(Condicion::sql("estado = 'A'")), {filaGamma}},
+        {Condicion(), {filaAlfa, filaBeta, filaGamma}},
     };
-    for (const auto& [condicion, filas] : casos) {
+    for (const auto& [condicion, esperadas] : casos) {
         declara();
         Llena_lista(&lista, QStringLiteral("prueba_lista"), condicion, copia);
-        EXPECT_EQ(lista.cuenta(), filas);
+        EXPECT_EQ(filasDe(lista), esperadas);
     }
     EXPECT_TRUE(guion().mostrados.isEmpty());
 }
